The painting tests check pixel colours one assertion at a time, so the same wording repeats for point after point. The stacking test even carries its own private table and loop for the same job. That buries the points and colours that matter and leaves two ways to write one kind of check. Checks that look at several points of a surface or of the composed screen together should read as one list of points and expected colours. A failure must still lead to the asserting line and tell the point, the colour found and the colour expected. The points and colours checked today must all stay.

These tests establish most of what they know by reading single pixels. A scene is built from windows with flat backgrounds, something is drawn or moved, and a few points then tell which window shows where. Today each point is an EXPECT_EQ around SurfacePixel for a window's surface, or around ScreenPixel for the composed screen. What differs from line to line is only a coordinate pair and a colour; the rest is the same text again.

The repetition has already produced a second form. The stacking test declares a local struct Case, lists five points in it, loops over them and sets a SCOPED_TRACE with the coordinates. That is a sound idea, but it is locked inside one test body. A few lines further down, the same test goes back to separate ScreenPixel assertions. The cause is simply that the file has no shared way to say "these points have these colours".

I want one shared form, with the table as its argument. A small record holds a point and its expected colour. A function called PixelsAre takes a surface and a list of such records, and a second one, ScreenShows, applies it to the composed screen. With these, the struct and the loop in the stacking test can go, and each group of checks becomes one statement whose content is the points themselves.

The main design question is how a failure is reported. Moving the loop with its EXPECT_EQ into a void helper is the obvious step, but every failure would then carry the line number of the helper. In a test such as the one on device contexts, which looks at the same points after several different actions, that would be a real loss, because the point alone does not say which stage went wrong.

I therefore let the functions return testing::AssertionResult and keep the EXPECT_TRUE in the test. The macro expands at the place of the check, so the reported line is the test's own. The picture comparison in this suite, MatchesGolden, is used inside EXPECT_TRUE as well, so the shape is familiar here. Passing a source location into a void helper would also work, but it needs more machinery for the same result.

EXPECT_TRUE by itself would only say that a value was false, so the result has to carry the details. PixelsAre walks through the whole list and collects one line for each point that differs, with its coordinates, the colour found and the colour expected. It does not stop at the first mismatch. Separate EXPECT_EQ lines do not stop either, and seeing that two neighbouring points are wrong often explains a clipping fault better than seeing one.

Take the check after the lower window's DC has been filled with white. The point 15, 15 must be RGB(255, 255, 255), the point 45, 45 must still be Green, and 5, 5 must still be Red. Suppose clipping failed and the fill reached 45, 45. Under the present lines the second EXPECT_EQ fails and prints 16777215 against the value of Green. Under the new lines the single EXPECT_TRUE fails at the line where it stands, and its message contains "at 45,45: 16777215, expected" followed by the value of Green. The two correct points add nothing to the message.

When the tests pass, the outcome is the same in both forms. For the stacking scene the list holds 20, 20 as Red, 70, 50 and 150, 100 as Blue, and 5, 5 and 199, 149 as the desktop colour. Each of the five is compared with the same expected value as in the present loop. No mismatch text is collected, so the function returns AssertionSuccess. The point 199, 149 is the last pixel of a 200 by 150 screen, so it remains a useful check of the far corner.

There is one difference in how the screen is read. ScreenPixel calls ComposeScreen for each point, while ScreenShows composes once and reads its whole list from that picture. Within a list nothing happens between two points, so both describe the same state. Between lists the tests call BringWindowToTop, ShowWindow, MoveWindow or the caret functions, and the next ScreenShows composes again. I must therefore not merge checks across such a call, and the comment on the helper should say that composition happens once per call.

That also settles what becomes of ScreenPixel. If it stayed beside ScreenShows, there would again be two ways to ask about the screen. I replace it completely, even where only one point is checked, as after HideCaret. The braces for a single entry are slightly heavier, which I accept for the sake of one form. The warning in its comment, that pending paints are not run and UpdateAllWindows has to come first, still holds and moves along with the new function.

For the parameter I choose std::initializer_list rather than std::vector. Every list is written in place as a braced literal, so there is no need for a container. It also avoids any doubt about which constructor a nested brace would select when a list has a single entry. The macro copes with the commas because they lie inside the parentheses of the function call.

In the test on frames and the caret, two points are used again after the state changes: one in the caption, before and after deactivation, and one inside the caret, before, during and after it is shown. I give these the names caption and inCaret. It then becomes plain that the same pixel is being watched while the state around it changes, which the repeated client.X and client.Y arithmetic hides today. The point at client.X + 32 is used once, so it stays written out.

The comments that explain particular points must stay attached to them. The remark about the overlap belongs to 45, 45, and the remark about the active window's frame belongs to 20, 60, so both stay as trailing comments on their entries. In the partial repaint test, the explanation of why columns 9 and 20 are chosen goes above the whole list, since it speaks about the edges of the repainted rectangle and the list now also starts with the point inside it.

No new test case is needed, because these tests are themselves the users of the helper. What has to be verified is that each point and colour survives with its value, and that the actions between groups keep their order. It is also worth changing one expected colour by hand for a moment, to see that the message names the right point and the right line. Nothing outside this file depends on the change, since both functions and the record stay in the unnamed namespace.

@@ -27,11 +27,32 @@
                           R.Height(), Parent);
 }
 
-// Composes the screen anew for each call, so it sees a change of stacking, visibility or caret at
-// once. It does not run pending paints; call UpdateAllWindows first where window contents have
-// changed.
-TColorRef ScreenPixel(TPoint P) {
-    return SurfacePixel(ComposeScreen(), P.X, P.Y);
+// A point and the colour a test expects there.
+struct TExpectedPixel {
+    TPoint P;
+    TColorRef Color;
+};
+
+// Whether the surface has the expected colour at each of the points. It goes on after a mismatch,
+// so a failure names all the points that differ, each with the colour found and the one expected.
+// Used inside EXPECT_TRUE, so that the failure is reported at the test's own line.
+testing::AssertionResult PixelsAre(const TSurface* S, std::initializer_list<TExpectedPixel> Expected) {
+    std::string Wrong;
+    for (const TExpectedPixel& e : Expected) {
+        const TColorRef Found = SurfacePixel(S, e.P.X, e.P.Y);
+        if (Found == e.Color) continue;
+        Wrong += "\n  at " + std::to_string(e.P.X) + "," + std::to_string(e.P.Y) + ": " + std::to_string(Found) +
+                 ", expected " + std::to_string(e.Color);
+    }
+    if (Wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colours" << Wrong;
+}
+
+// The same for the screen. Composes it anew once for each call, so it sees a change of stacking,
+// visibility or caret since the call before; all points of one call are read from one picture. It
+// does not run pending paints; call UpdateAllWindows first where window contents have changed.
+testing::AssertionResult ScreenShows(std::initializer_list<TExpectedPixel> Expected) {
+    return PixelsAre(ComposeScreen(), Expected);
 }
 }  // namespace
 
@@ -128,12 +149,12 @@
     Pump();
     EXPECT_EQ(painted, (std::vector<TRect>{Rect(0, 0, 60, 40), part}));
     const TSurface* s = GetWindowSurface(w);
-    EXPECT_EQ(SurfacePixel(s, 15, 15), Blue);
     // The right edge of a rectangle is exclusive: 10..20 covers columns 10 to 19, so columns 9 and
     // 20 are the nearest ones that must keep the first colour.
-    EXPECT_EQ(SurfacePixel(s, 9, 15), Red);
-    EXPECT_EQ(SurfacePixel(s, 20, 15), Red);
-    EXPECT_EQ(SurfacePixel(s, 50, 30), Red);
+    EXPECT_TRUE(PixelsAre(s, {{{15, 15}, Blue},
+                              {{9, 15}, Red},
+                              {{20, 15}, Red},
+                              {{50, 30}, Red}}));
 }
 
 TEST_F(WinsysPaintTest, DeviceContextsAreClippedToTheVisiblePart) {
@@ -145,10 +166,10 @@
     // three windows. The top window sits at 0, 0 without a frame, so its client coordinates are
     // also surface coordinates.
     const TSurface* s = GetWindowSurface(top);
-    EXPECT_EQ(SurfacePixel(s, 5, 5), Red);
-    EXPECT_EQ(SurfacePixel(s, 15, 15), Blue);
-    EXPECT_EQ(SurfacePixel(s, 45, 45), Green);  // where they overlap, the upper one shows
-    EXPECT_EQ(SurfacePixel(s, 65, 65), Green);
+    EXPECT_TRUE(PixelsAre(s, {{{5, 5}, Red},
+                              {{15, 15}, Blue},
+                              {{45, 45}, Green},  // where they overlap, the upper one shows
+                              {{65, 65}, Green}}));
 
     // Drawing on the lower window's DC leaves its visible children and siblings above alone;
     // drawing on the parent's leaves the children alone.
@@ -158,15 +179,15 @@
     // 40 by 40 area, so only the DC's clipping protects the pixels around it.
     FillRect(dc, Rect(0, 0, 100, 100), white);
     ReleaseDC(lower, dc);
-    EXPECT_EQ(SurfacePixel(s, 15, 15), RGB(255, 255, 255));
-    EXPECT_EQ(SurfacePixel(s, 45, 45), Green);
-    EXPECT_EQ(SurfacePixel(s, 5, 5), Red);
+    EXPECT_TRUE(PixelsAre(s, {{{15, 15}, RGB(255, 255, 255)},
+                              {{45, 45}, Green},
+                              {{5, 5}, Red}}));
     dc = GetDC(top);
     FillRect(dc, Rect(0, 0, 100, 100), white);
     EXPECT_EQ(ReleaseDC(top, dc), 1);
     EXPECT_EQ(ReleaseDC(top, dc), 0);  // released already
-    EXPECT_EQ(SurfacePixel(s, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(SurfacePixel(s, 65, 65), Green);
+    EXPECT_TRUE(PixelsAre(s, {{{5, 5}, RGB(255, 255, 255)},
+                              {{65, 65}, Green}}));
 
     // Moving a child repaints what it uncovered and the child at its new place.
     MoveWindow(upper, 60, 60, 40, 40);
@@ -174,9 +195,9 @@
     // The upper window covered 30..70 and now covers 60..100. Point 45, 45 falls back to the lower
     // window, which covers 10..50; 35, 55 lies below that one and falls back to the parent, whose
     // white fill is replaced by its class background.
-    EXPECT_EQ(SurfacePixel(s, 45, 45), Blue);
-    EXPECT_EQ(SurfacePixel(s, 35, 55), Red);
-    EXPECT_EQ(SurfacePixel(s, 75, 75), Green);
+    EXPECT_TRUE(PixelsAre(s, {{{45, 45}, Blue},
+                              {{35, 55}, Red},
+                              {{75, 75}, Green}}));
 
     // A destroyed window's DCs go with it.
     dc = GetWindowDC(lower);
@@ -198,26 +219,22 @@
     SetScreenSize(200, 150);
     const auto [a, b] = scene();
     const TColorRef desktop = GetSysColor(COLOR_BACKGROUND);
-    struct Case {
-        TPoint P;
-        TColorRef Color;
-    };
-    for (const Case& c : {Case{{20, 20}, Red}, Case{{70, 50}, Blue}, Case{{150, 100}, Blue}, Case{{5, 5}, desktop},
-                          Case{{199, 149}, desktop}}) {
-        SCOPED_TRACE(std::to_string(c.P.X) + "," + std::to_string(c.P.Y));
-        EXPECT_EQ(ScreenPixel(c.P), c.Color);
-    }
+    EXPECT_TRUE(ScreenShows({{{20, 20}, Red},
+                             {{70, 50}, Blue},
+                             {{150, 100}, Blue},
+                             {{5, 5}, desktop},
+                             {{199, 149}, desktop}}));
     const std::string first = ScreenToPNG();
     // The PNG signature has its three letters after one leading byte, hence the offset of 1.
     EXPECT_EQ(first.substr(1, 3), "PNG");
 
     BringWindowToTop(a);
-    EXPECT_EQ(ScreenPixel({70, 50}), Red);
+    EXPECT_TRUE(ScreenShows({{{70, 50}, Red}}));
     ShowWindow(a, SW_HIDE);
-    EXPECT_EQ(ScreenPixel({20, 20}), desktop);
-    EXPECT_EQ(ScreenPixel({70, 50}), Blue);
+    EXPECT_TRUE(ScreenShows({{{20, 20}, desktop},
+                             {{70, 50}, Blue}}));
     MoveWindow(b, 0, 0, 100, 80);  // a top-level window keeps its pixels when it moves
-    EXPECT_EQ(ScreenPixel({5, 5}), Blue);
+    EXPECT_TRUE(ScreenShows({{{5, 5}, Blue}}));
 
     // The same windows give the same bytes.
     ResetWindowSystem();
@@ -238,25 +255,27 @@
     // Asking for the client origin keeps the caption's height out of the test; 3 pixels above it
     // is still caption.
     const TPoint client = ClientToScreen(w, {0, 0});
-    EXPECT_EQ(ScreenPixel({client.X + 100, client.Y - 3}), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(ScreenPixel({20, 60}), Theme().Accent);  // the active window's frame
-    EXPECT_EQ(ScreenPixel({client.X + 5, client.Y + 5}), Red);
+    const TPoint caption{client.X + 100, client.Y - 3};
+    EXPECT_TRUE(ScreenShows({{caption, GetSysColor(COLOR_ACTIVECAPTION)},
+                             {{20, 60}, Theme().Accent},  // the active window's frame
+                             {{client.X + 5, client.Y + 5}, Red}}));
 
     // Deactivation repaints the frame.
     ShowWindow(other, SW_SHOW);
     UpdateAllWindows();
-    EXPECT_EQ(ScreenPixel({client.X + 100, client.Y - 3}), GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_TRUE(ScreenShows({{caption, GetSysColor(COLOR_INACTIVECAPTION)}}));
 
     CreateCaret(w, 0, 2, 10);
     // The caret is 2 by 10, so it covers columns 30 and 31 and rows 5 to 14. Column 32 is the
     // first one beside it.
     SetCaretPos(30, 5);
-    EXPECT_EQ(ScreenPixel({client.X + 30, client.Y + 8}), Red);  // hidden until shown
+    const TPoint inCaret{client.X + 30, client.Y + 8};
+    EXPECT_TRUE(ScreenShows({{inCaret, Red}}));  // hidden until shown
     ShowCaret(w);
-    EXPECT_EQ(ScreenPixel({client.X + 30, client.Y + 8}), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel({client.X + 32, client.Y + 8}), Red);
+    EXPECT_TRUE(ScreenShows({{inCaret, RGB(0, 0, 0)},
+                             {{client.X + 32, client.Y + 8}, Red}}));
     HideCaret(w);
-    EXPECT_EQ(ScreenPixel({client.X + 30, client.Y + 8}), Red);
+    EXPECT_TRUE(ScreenShows({{inCaret, Red}}));
 }
 
 TEST_F(WinsysPaintTest, RedrawWindowReachesTheChildrenWhenAsked) {
@@ -301,8 +320,8 @@
     EXPECT_EQ(GetWindowRect(child), Bounds(10, 40, 20, 20));
     UpdateAllWindows();
     const TSurface* s = GetWindowSurface(top);
-    EXPECT_EQ(SurfacePixel(s, 15, 15), Red);
-    EXPECT_EQ(SurfacePixel(s, 15, 45), Blue);
+    EXPECT_TRUE(PixelsAre(s, {{{15, 15}, Red},
+                              {{15, 45}, Blue}}));
 }
 
 TEST_F(WinsysPaintTest, TheScreensChangesNameWhatWasDrawnMovedOrCoveredSinceLastAsked) {
